The physics headers promise behaviour that our tests barely touch: which pairs report contacts depending on their bodies, colliders below a body, how long an ignored pair lasts, what a switch to kinematic does, gravity, drag and mass-free acceleration. Rays against spheres have little beyond a few spot checks. A regression there could pass unnoticed. Please extend the physics tests to cover these rules with hand-computed values, including that both sides of a landing hear it and that leaving a trigger is reported. Existing checks must stay as strict as they are.

The physics world makes a number of promises in its header. Triggers report when at least one side belongs to a body, and solid pairs collide when at least one side is dynamic. Colliders of one body never interact, and an ignored pair stays ignored while both colliders stay enabled. Several of these rules are only touched by accident when a scene happens to use them. I want each one to have a scene in which breaking the rule changes a checked value.

The ray tests show the first awkwardness. The loop over box rows holds the whole verification inline: the world cast, the point, the optional normal, and then the collider's own cast. A sphere table would need the same lines again. The inline ASSERT_EQ also leaves the whole test function, so one wrong row hides the result of the rows after it.

I therefore move that verification into a helper, ExpectRay, that takes the collider, the ray and the expected answer. An assertion that fails inside it returns only from the helper, so the loop goes on to the next row. All the comparisons stay with their tolerance of 1e-4. One becomes sharper: the collider's own cast must now agree on the distance, where before it was compared only on hit or miss.

The sphere table then needs only geometry. Take a sphere of radius 1 centred at z = 10 and a ray along +z from x = 0.6. The half chord is the square root of 1 - 0.36, which is 0.8, so the ray enters at 9.2 with normal (0.6, 0, -0.8). A straight-on ray enters at 9, with a normal that points back along the ray. The off-centre row therefore catches a normal computed from the ray direction instead of the surface, which the straight-on row cannot.

Two sphere rows concern the transform. The collider header says that the radius scales with the largest axis scale, so a radius of 0.5 under scale (1, 3, 2) becomes 1.5 and the entry is at 8.5. Using the z scale instead would give 9, so the wrong axis is visible. For the local centre I use an offset of one unit along z and turn the object by 180 degrees. The centre moves to z = 9 and the entry to 8, and the answer does not depend on the sense of rotation.

I leave out a ray that starts inside a sphere. The header speaks of colliders that a ray enters, which suggests a miss, but the sphere code would still have to be checked before I fix that in a test.

For contacts I prefer a table to more single scenes, because the rule is a function of the two bodies and the trigger flag. The lower box is a slab with its top at y = 0 and the upper box starts at y = 3. A dynamic upper box falls by itself. Any other is placed at the origin through its transform, where it fills y from -0.15 to 0.15 and overlaps the slab. Each row first checks that the upper box hears nothing while the boxes are apart.

Both sides get a log and both are compared with whole vectors. For a kinematic box in a static trigger, the upper box must hold exactly "trigger-enter:Lower" and the lower one "trigger-enter:Upper". With the same boxes and a solid slab, both vectors must be empty, because neither body is dynamic. A test that only searched for an event would miss repeated callbacks during the two seconds that the boxes stay in contact.

The package test has a related gap. It gives a log to the floor's trigger and to the package, yet nothing listens on the slab, even though the header says that notifications go to both objects. A log on the slab closes that with one more comparison. The mover test similarly stops once the trigger has reported the enter, so I move the box back to the origin and expect the exit as well.

A body with colliders on its children deserves its own scene. The cart has no collider; its hull hangs half a unit below it and is 0.5 high, so the hull's bottom is 0.75 under the cart and the cart must come to rest at y = 0.75. A trigger on the same cart overlaps the hull from the start but stays 0.25 above the floor at rest. Any event it records could only come from a sibling collider. I check the slab's log rather than the hull's, since whether the hull's own object or the body's object is notified would need checking first.

The ignored pair needs both directions of the answer. A package that ignores the slab must fall through and report nothing, while one whose pairing was undone must land at 0.15. The third row switches the slab's collider off and on, which by the header's wording ends the ignoring too. I also query the pair with its arguments swapped, because the world stores pairs with the lower address first and a lookup that forgot to sort would depend on allocation.

The body settings have a subtlety: the number of fixed steps. I do not want a new test to rely on a particular frame of 0.02 s producing exactly one step, since accumulated clock values are floating point. For gravity and drag I read fixedSteps from a ContactLog on the same object. With gravity (0, 5, 0) the expected upward speed is the step count times 0.02 times 5. For the mass-free acceleration I run three frames and rely on it lasting a single step, so z goes from 3 to 4, where dividing by the mass of 2 would give 3.5.

The header describes drag only as linear damping per second and gives no integration formula. An exact expectation would tie the test to one scheme. After about one second with drag 1, the continuous solution leaves about 0.368 of the speed, while multiplying by 0.98 fifty times leaves about 0.364. A tolerance of 0.02 accepts either but rejects damping applied once per step without the time factor. A second body without drag must keep its speed.

Finally, a Ball helper next to Box builds the sphere objects. The layer test and the thin-trigger test already spell out the same three calls, so they use it too, with the same names, positions and radii. The collider, trigger and velocity checks around them are untouched. All new scenes create their own Runtime before any object, so gravity or an ignored pair set in one should not reach the next.

@@ -76,6 +76,46 @@
     o->GetTransform()->SetLocalPosition(position);
     o->AddComponent<BoxCollider>(Vector3{}, size, trigger);
     return o;
+}
+
+// The sphere's counterpart of Box: the collider is centred on the object.
+GameObject* Ball(const char* name, Vector3 position, float radius) {
+    GameObject* o = GameObject::Create(name);
+    o->GetTransform()->SetLocalPosition(position);
+    o->AddComponent<SphereCollider>(Vector3{}, radius);
+    return o;
+}
+
+// Which Rigidbody an object gets in a contact test, if any.
+enum class BodyKind { None, Kinematic, Dynamic };
+void AddBody(GameObject* o, BodyKind kind) {
+    if (kind != BodyKind::None) {
+        o->AddComponent<Rigidbody>()->SetIsKinematic(kind == BodyKind::Kinematic);
+    }
+}
+
+// Casts the ray through the world, which must hold no other collider, and at the collider alone,
+// and checks both answers. A zero normal is not checked. A failed assertion leaves this function
+// only, so the remaining rows of a table still run.
+void ExpectRay(const Collider* collider, const Ray& ray, float maxDistance, bool expectHit, float distance,
+               Vector3 normal) {
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(ray, hit, maxDistance), expectHit);
+    // The collider's own cast agrees with the world's.
+    RaycastHit own;
+    ASSERT_EQ(collider->Raycast(ray, own, maxDistance), expectHit);
+    if (!expectHit) {
+        return;
+    }
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(own.distance, distance, 1e-4f);
+    EXPECT_EQ(hit.collider, collider);
+    // Distances are in world units even when the direction was not given with unit length: for
+    // direction (1, 1, 0) and a box corner at (4, 4) the distance is 4√2, not 4.
+    EXPECT_NEAR(Vector3::Distance(hit.point, ray.GetPoint(distance)), 0, 1e-4f);
+    if (normal.SqrMagnitude() > 0) {
+        EXPECT_NEAR(Vector3::Distance(hit.normal, normal), 0, 1e-4f);
+    }
 }
 
 // A floor slab (top at y = 0) with a trigger volume 0.3 high on top of it, as the house has.
@@ -186,25 +226,64 @@
         // The rotation is set after the collider was added but before the first query, which has
         // to see the turned box.
         box->GetTransform()->SetLocalEulerAngles(c.boxEuler);
-        RaycastHit hit;
-        bool got = Physics::Raycast(Ray(c.origin, c.direction), hit, c.maxDistance);
-        // A mismatch leaves the whole test function, so the rows after it are not run.
-        ASSERT_EQ(got, c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-            EXPECT_EQ(hit.collider, box->GetComponent<BoxCollider>());
-            // Distances are in world units even when the direction is not of unit length: for
-            // direction (1, 1, 0) the row expects 4√2, not 4.
-            Vector3 expectedPoint = Ray(c.origin, c.direction).GetPoint(c.distance);
-            EXPECT_NEAR(Vector3::Distance(hit.point, expectedPoint), 0, 1e-4f);
-            if (c.normal.SqrMagnitude() > 0) {
-                EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0, 1e-4f);
-            }
-        }
-        // The collider's own cast agrees with the world's.
-        RaycastHit own;
-        EXPECT_EQ(box->GetComponent<BoxCollider>()->Raycast(Ray(c.origin, c.direction), own, c.maxDistance),
-                  c.hit);
+        ExpectRay(box->GetComponent<BoxCollider>(), Ray(c.origin, c.direction), c.maxDistance, c.hit,
+                  c.distance, c.normal);
+    }
+}
+
+struct SphereRayCase {
+    const char* name;
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+    // The collider's centre in the object's local space.
+    Vector3 center;
+    float radius;
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance;
+    bool hit;
+    float distance;
+    Vector3 normal;
+};
+
+TEST(PhysicsRaycast, RayAgainstSpheres) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector3 one = Vector3::One();
+    const float half = std::sqrt(0.5f);
+    // At x = 0.6 a sphere of radius 1 is entered √(1 - 0.36) = 0.8 before its centre plane. The
+    // radius follows the largest axis scale, so 0.5 under (1, 3, 2) is 1.5. Turning the object
+    // half round brings a centre one unit behind it to one unit in front, at z = 9.
+    const SphereRayCase cases[] = {
+        {"straight on", {0, 0, 10}, {}, one, {}, 1, {}, {0, 0, 1}, inf, true, 9, {0, 0, -1}},
+        {"off centre", {0, 0, 10}, {}, one, {}, 1, {0.6f, 0, 0}, {0, 0, 1}, inf, true, 9.2f, {0.6f, 0, -0.8f}},
+        {"diagonal ray",
+         {5, 5, 0},
+         {},
+         one,
+         {},
+         1,
+         {},
+         {1, 1, 0},
+         inf,
+         true,
+         5 * std::sqrt(2.0f) - 1,
+         {-half, -half, 0}},
+        {"pointing away", {0, 0, 10}, {}, one, {}, 1, {}, {0, 0, -1}, inf, false, 0, {}},
+        {"beyond max distance", {0, 0, 10}, {}, one, {}, 1, {}, {0, 0, 1}, 8.9f, false, 0, {}},
+        {"just within max distance", {0, 0, 10}, {}, one, {}, 1, {}, {0, 0, 1}, 9.01f, true, 9, {0, 0, -1}},
+        {"uneven scale", {0, 0, 10}, {}, {1, 3, 2}, {}, 0.5f, {}, {0, 0, 1}, inf, true, 8.5f, {0, 0, -1}},
+        {"turned offset", {0, 0, 10}, {0, 180, 0}, one, {0, 0, 1}, 1, {}, {0, 0, 1}, inf, true, 8, {0, 0, -1}},
+    };
+    for (const SphereRayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime;
+        GameObject* sphere = Ball("sphere", c.position, c.radius);
+        sphere->GetTransform()->SetLocalEulerAngles(c.euler);
+        sphere->GetTransform()->SetLocalScale(c.scale);
+        auto* collider = sphere->GetComponent<SphereCollider>();
+        collider->SetCenter(c.center);
+        ExpectRay(collider, Ray(c.origin, c.direction), c.maxDistance, c.hit, c.distance, c.normal);
     }
 }
 
@@ -235,9 +314,7 @@
 // filter applied.
 TEST(PhysicsRaycast, SpheresLayersTriggersAndDisabledColliders) {
     Runtime runtime;
-    GameObject* sphere = GameObject::Create("sphere");
-    sphere->GetTransform()->SetLocalPosition({0, 0, 10});
-    sphere->AddComponent<SphereCollider>(Vector3{}, 1.0f);
+    GameObject* sphere = Ball("sphere", {0, 0, 10}, 1.0f);
     GameObject* trigger = Box("trigger", {0, 0, 5}, {1, 1, 1}, true);
     GameObject* hidden = Box("ignored layer", {0, 0, 3}, {1, 1, 1});
     hidden->SetLayer(Layers::IgnoreRaycast);
@@ -334,6 +411,7 @@
     Runtime runtime;
     Floor floor = MakeFloor();
     auto* floorLog = floor.trigger->AddComponent<ContactLog>();
+    auto* slabLog = floor.slab->AddComponent<ContactLog>();
     GameObject* package = Box("Package", {0, 3, 0}, {0.3f, 0.3f, 0.3f});
     auto* body = package->AddComponent<Rigidbody>();
     auto* log = package->AddComponent<ContactLog>();
@@ -351,6 +429,8 @@
     // Physics steps before the components' FixedUpdate, so the enter arrives in step (counted + 1).
     EXPECT_NEAR((log->steps[0] + 1) * 0.02, expected, 0.02);
     EXPECT_EQ(floorLog->events, std::vector<std::string>{"trigger-enter:Package"});
+    // The slab has no body of its own and still hears the landing, once.
+    EXPECT_EQ(slabLog->events, std::vector<std::string>{"collision-enter:Package"});
     // It rests on the slab.
     EXPECT_NEAR(package->GetTransform()->Position().y, 0.15f, 0.01f);
     // The tolerance leaves room for the speed gravity adds in one step, 9.81 × 0.02 ≈ 0.196.
@@ -373,9 +453,7 @@
     Runtime runtime;
     GameObject* sheet = Box("Sheet", {0, 0, 0}, {4, 0.02f, 4}, true);
     auto* sheetLog = sheet->AddComponent<ContactLog>();
-    GameObject* ball = GameObject::Create("Ball");
-    ball->GetTransform()->SetLocalPosition({0, 5, 0});
-    ball->AddComponent<SphereCollider>(Vector3{}, 0.05f);
+    GameObject* ball = Ball("Ball", {0, 5, 0}, 0.05f);
     auto* body = ball->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetVelocity({0, -100, 0});  // 2 units per step
@@ -437,6 +515,128 @@
     mover->GetTransform()->SetLocalPosition({0, 0, 4.5f});
     runtime.Step(0.02);
     EXPECT_EQ(zoneLog->events, std::vector<std::string>{"trigger-enter:Mover"});
+    // Moved out again the same way, it is reported as gone.
+    mover->GetTransform()->SetLocalPosition({0, 0, 0});
+    runtime.RunFrames(2, 0.02);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger-enter:Mover", "trigger-exit:Mover"}));
+}
+
+struct ContactCase {
+    const char* name;
+    BodyKind upper;
+    BodyKind lower;
+    bool lowerIsTrigger;
+    // The event both sides record, without the other's name; null when the pair stays silent.
+    const char* event;
+};
+
+// A trigger needs a body of either kind on one side, a solid pair needs a dynamic one.
+TEST(PhysicsBodies, TheBodiesOfAPairDecideWhetherItReports) {
+    const ContactCase cases[] = {
+        {"static in static trigger", BodyKind::None, BodyKind::None, true, nullptr},
+        {"kinematic in static trigger", BodyKind::Kinematic, BodyKind::None, true, "trigger-enter:"},
+        {"static in kinematic trigger", BodyKind::None, BodyKind::Kinematic, true, "trigger-enter:"},
+        {"static in static solid", BodyKind::None, BodyKind::None, false, nullptr},
+        {"kinematic in static solid", BodyKind::Kinematic, BodyKind::None, false, nullptr},
+        {"kinematic in kinematic solid", BodyKind::Kinematic, BodyKind::Kinematic, false, nullptr},
+        {"dynamic on static solid", BodyKind::Dynamic, BodyKind::None, false, "collision-enter:"},
+        {"dynamic on kinematic solid", BodyKind::Dynamic, BodyKind::Kinematic, false, "collision-enter:"},
+    };
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime;
+        GameObject* lower = Box("Lower", {0, -0.1f, 0}, {4, 0.2f, 4}, c.lowerIsTrigger);
+        AddBody(lower, c.lower);
+        auto* lowerLog = lower->AddComponent<ContactLog>();
+        GameObject* upper = Box("Upper", {0, 3, 0}, {0.3f, 0.3f, 0.3f});
+        AddBody(upper, c.upper);
+        auto* upperLog = upper->AddComponent<ContactLog>();
+        runtime.RunFrames(2, 0.02);
+        EXPECT_TRUE(upperLog->events.empty()) << "the boxes are still apart";
+
+        // A dynamic box comes down by itself; any other is put into the lower box, whose top is at
+        // y = 0.
+        if (c.upper != BodyKind::Dynamic) {
+            upper->GetTransform()->SetLocalPosition({0, 0, 0});
+        }
+        runtime.RunFor(2.0, 1.0 / 60);
+        std::vector<std::string> wantUpper;
+        std::vector<std::string> wantLower;
+        if (c.event != nullptr) {
+            wantUpper.push_back(std::string(c.event) + "Lower");
+            wantLower.push_back(std::string(c.event) + "Upper");
+        }
+        EXPECT_EQ(upperLog->events, wantUpper);
+        EXPECT_EQ(lowerLog->events, wantLower);
+    }
+}
+
+TEST(PhysicsBodies, CollidersBelowABodyBelongToIt) {
+    Runtime runtime;
+    GameObject* slab = Box("Floor", {0, -0.1f, 0}, {4, 0.2f, 4});
+    auto* slabLog = slab->AddComponent<ContactLog>();
+    GameObject* cart = GameObject::Create("Cart");
+    cart->GetTransform()->SetLocalPosition({0, 2, 0});
+    auto* body = cart->AddComponent<Rigidbody>();
+    // Below the cart's centre the hull reaches from 0.25 to 0.75 and the sensor to 0.5, so the two
+    // overlap all the time and only the hull gets down to the floor.
+    GameObject* hull = Box("Hull", {0, -0.5f, 0}, {0.5f, 0.5f, 0.5f}, false, cart->GetTransform());
+    GameObject* sensor = Box("Sensor", {}, {1, 1, 1}, true, cart->GetTransform());
+    auto* sensorLog = sensor->AddComponent<ContactLog>();
+    EXPECT_EQ(hull->GetComponent<BoxCollider>()->AttachedRigidbody(), body);
+    EXPECT_EQ(sensor->GetComponent<BoxCollider>()->AttachedRigidbody(), body);
+    EXPECT_EQ(slab->GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
+
+    runtime.RunFor(2.0, 1.0 / 60);
+    // The hull carries the cart, and the floor is told of the collider that touched it.
+    EXPECT_NEAR(cart->GetTransform()->Position().y, 0.75f, 0.01f);
+    EXPECT_EQ(slabLog->events, std::vector<std::string>{"collision-enter:Hull"});
+    EXPECT_TRUE(sensorLog->events.empty()) << "colliders of one body never interact";
+}
+
+TEST(PhysicsBodies, AnIgnoredPairStaysIgnoredUntilUndoneOrDisabled) {
+    struct Case {
+        const char* name;
+        bool undo;
+        bool reenable;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"ignored", false, false, false},
+        {"ignored, then undone", true, false, true},
+        {"ignored, then one collider switched off and on", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime;
+        auto* slab = Box("Floor", {0, -0.1f, 0}, {4, 0.2f, 4})->GetComponent<BoxCollider>();
+        GameObject* package = Box("Package", {0, 3, 0}, {0.3f, 0.3f, 0.3f});
+        package->AddComponent<Rigidbody>();
+        auto* log = package->AddComponent<ContactLog>();
+        auto* box = package->GetComponent<BoxCollider>();
+        EXPECT_FALSE(Physics::GetIgnoreCollision(slab, box));
+        Physics::IgnoreCollision(slab, box);
+        // The order of the two makes no difference, neither here nor when undoing it.
+        EXPECT_TRUE(Physics::GetIgnoreCollision(slab, box));
+        EXPECT_TRUE(Physics::GetIgnoreCollision(box, slab));
+        if (c.undo) {
+            Physics::IgnoreCollision(box, slab, false);
+        }
+        if (c.reenable) {
+            slab->SetEnabled(false);
+            slab->SetEnabled(true);
+        }
+        EXPECT_EQ(Physics::GetIgnoreCollision(slab, box), !c.lands);
+
+        runtime.RunFor(2.0, 1.0 / 60);
+        if (c.lands) {
+            EXPECT_EQ(log->events, std::vector<std::string>{"collision-enter:Floor"});
+            EXPECT_NEAR(package->GetTransform()->Position().y, 0.15f, 0.01f);
+        } else {
+            EXPECT_TRUE(log->events.empty());
+            EXPECT_LT(package->GetTransform()->Position().y, -1.0f) << "it falls through the floor";
+        }
+    }
 }
 
 TEST(PhysicsBodies, DynamicBodyCollidesWithARotatedHouseFloorAndSlidesToRest) {
@@ -503,6 +703,63 @@
     runtime.RunFrames(5, 0.02);
 }
 
+TEST(PhysicsBodies, SwitchingToKinematicDropsTheVelocity) {
+    Runtime runtime;
+    GameObject* o = GameObject::Create("o");
+    auto* body = o->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({3, 0, 0});
+    runtime.RunFrames(5, 0.02);
+    const Vector3 stopped = o->GetTransform()->Position();
+    EXPECT_GT(stopped.x, 0);
+    body->SetIsKinematic(true);
+    EXPECT_EQ(body->Velocity(), Vector3{});
+    // Back to dynamic it starts at rest: the old velocity does not return.
+    body->SetIsKinematic(false);
+    EXPECT_EQ(body->Velocity(), Vector3{});
+    runtime.RunFrames(5, 0.02);
+    EXPECT_NEAR(Vector3::Distance(o->GetTransform()->Position(), stopped), 0, 1e-5f);
+}
+
+TEST(PhysicsBodies, GravityPullsOnlyTheBodiesThatUseIt) {
+    Runtime runtime;
+    Physics::SetGravity({0, 5, 0});  // upwards, so the default cannot pass for it
+    GameObject* rising = GameObject::Create("rising");
+    auto* risingBody = rising->AddComponent<Rigidbody>();
+    auto* log = rising->AddComponent<ContactLog>();
+    auto* weightless = GameObject::Create("weightless")->AddComponent<Rigidbody>();
+    weightless->SetUseGravity(false);
+    auto* held = GameObject::Create("held")->AddComponent<Rigidbody>();
+    held->SetIsKinematic(true);
+    runtime.RunFrames(20, 0.02);
+    // The speed is worked out from the steps that really ran, not from the number of frames.
+    ASSERT_GT(log->fixedSteps, 0);
+    EXPECT_NEAR(risingBody->Velocity().y, log->fixedSteps * 0.02 * 5, 1e-3);
+    EXPECT_GT(rising->GetTransform()->Position().y, 0);
+    EXPECT_EQ(weightless->Velocity(), Vector3{});
+    EXPECT_EQ(weightless->Position(), Vector3{});
+    EXPECT_EQ(held->Position(), Vector3{});
+}
+
+TEST(PhysicsBodies, DragSlowsABodyPerSecond) {
+    Runtime runtime;
+    GameObject* o = GameObject::Create("dragged");
+    auto* dragged = o->AddComponent<Rigidbody>();
+    auto* log = o->AddComponent<ContactLog>();
+    auto* freely = GameObject::Create("free")->AddComponent<Rigidbody>();
+    for (Rigidbody* body : {dragged, freely}) {
+        body->SetUseGravity(false);
+        body->SetVelocity({1, 0, 0});
+    }
+    dragged->SetDrag(1);
+    runtime.RunFrames(51, 0.02);
+    ASSERT_GT(log->fixedSteps, 0);
+    // About 0.37 is left after one second. The tolerance covers the difference between damping in
+    // steps of 0.02 s and the continuous curve.
+    EXPECT_NEAR(dragged->Velocity().x, std::exp(-log->fixedSteps * 0.02), 0.02);
+    EXPECT_NEAR(freely->Velocity().x, 1.0f, 1e-5f);
+}
+
 TEST(PhysicsBodies, ForcesAndImpulsesScaleWithMass) {
     Runtime runtime;
     runtime.Step();  // the first frame has no elapsed time
@@ -524,4 +781,9 @@
     EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-5f) << "a force lasts one step";
     // Two steps of 0.02 s at 2 units/s.
     EXPECT_NEAR(o->GetTransform()->Position().x, 0.08f, 1e-5f);
-}
+    // An acceleration leaves the mass of 2 out: 50 units/s² for one step of 0.02 s takes z from 3
+    // to 4, not to 3.5. It lasts one step like a force, so the further frames add nothing.
+    body->AddForce({0, 0, 50}, ForceMode::Acceleration);
+    runtime.RunFrames(3, 0.02);
+    EXPECT_NEAR(body->Velocity().z, 4.0f, 1e-5f);
+}
